The find bar always searches loosely: a cell matches as soon as any part of its text holds the search text, in upper or lower case. In a table of numbers, looking for 1 also stops at 10 and 21, and looking for "total" also stops at "Total". Let the user ask in the bar for matching case, for cells whose entire text equals the search text, or for both. The search buttons and shortcuts should respect these choices. A "Not found" message should go away when a choice changes. With nothing chosen, searching must work as it does today, including for existing callers of findCell.

The decision whether a cell matches is made in holds. It rejects an empty cell, takes a text as it is, turns any other value into a text with ItemValue::editText, and then calls contains with Qt::CaseInsensitive. Both the substring test and the ignored case are fixed there, and findNext passes only the model, the current index, the text and the direction to findCell. So the user has no way to ask for a stricter match.

That matters more for values than for prose, because short numbers are part of many longer ones. Take one column with the integers 10, 21 and 1, no current cell, and a forward search for "1". Today the search stops at row 0, because "10" contains "1", then at row 1, and reaches the intended cell only on the third step. With the whole-cell choice on, "10" and "21" are not equal to "1", so the first step already lands on row 2.

Case works the same way. With the texts "Total" and "total" in rows 0 and 1 and no current cell, a forward search for "total" finds row 0 today. With case matching on it finds row 1. With only the whole-cell choice on it still finds row 0, because the two choices are independent and case is still ignored. That is why I treat them as two settings that combine, and not as one switch between loose and strict.

I put both settings into a small struct, FindOptions, whose defaults describe the present behaviour: case-insensitive and not whole. A helper named matches uses compare when the whole cell is wanted and contains otherwise, with the same case sensitivity in both branches. The kind switch in holds stays, so an empty cell still never matches, and both the text branch and the default branch go through the same comparison.

The public findCell should keep its signature, since it is declared in the header and other code, probably tests, may call it. Its documentation also promises a match in upper or lower case. I therefore let the existing walk take the options under the name searchCells, local to this source file, and keep findCell as a thin call to it with default options. Copying the loop for the strict search would be the alternative, but then the wrap-around arithmetic would exist twice and could drift apart.

In the bar I use two check boxes with visible labels, placed after the arrow buttons and before the message. Checkable tool buttons would take less room, but they would need icons that the program may not have, and a label such as "Whole cell" explains itself. The cost is a wider bar, which is worth a look in a narrow window. Both boxes start unchecked, so the bar searches as before until the user decides otherwise.

FindBar has members for the search line and the message, but none for further controls, and I want to leave the class declaration alone. Each check box therefore gets an object name, as the search line has one, and findNext looks it up with findChild. A lookup by name costs almost nothing for one user action. The lambda also treats a missing box as unchecked, so a mistyped name would lead to a loose search and not to a crash; a test that ticks each box would expose such a mistake.

Reading the boxes inside findNext means that every route to a search respects them. The arrow buttons call findNext, and so do the menu actions of the value editor and the value viewer, which pass only a direction. If the bar is hidden while search text remains, F3 goes on using the boxes as they were last set, just as it uses the remaining text. The check for an empty search text still comes first and only shows the bar.

The message needs care. After a strict search fails, "Not found" describes that search alone; once the user unticks a box, the same text may well be present. The search line already clears the message when its text changes, so I connect toggled of each box to the same clear. Toggling does not start a search, because moving the current cell on a click in a check box would be surprising.

One limit is worth knowing: for a value that is not a text, the whole cell means its edit text, which may differ from what the table displays. A list, for example, has to be typed in brackets as JSON. Tests should pin down the two examples above, both boxes together, a search backward with a box ticked, the message disappearing on a toggle, and findCell ignoring case and accepting a partial match as before.

@@ -1,7 +1,8 @@
 /*
- * Searches a ValueModel's cells for a text, case-insensitively, and shows the match as the current
- * cell of a table view. findCell walks the cells as one linear index, row by row, wrapping around
- * at either end. FindBar holds the hidden search line, two arrow buttons and a "Not found"
+ * Searches a ValueModel's cells for a text and shows the match as the current cell of a table view.
+ * searchCells walks the cells as one linear index, row by row, wrapping around at either end;
+ * findCell is that walk for any part of a cell, case-insensitively. FindBar holds the hidden search
+ * line, two arrow buttons, check boxes for matching case and whole cells, and a "Not found"
  * message, and searches from the view's current index.
  */
 #include "FindBar.h"
@@ -11,6 +12,7 @@
 #include "tools/workbench/look/Colors.h"
 #include "tools/workbench/look/ThemedIcon.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,21 +26,36 @@
 
 namespace
 {
+// How a cell is compared with the search text. By default any part of it matches, in upper or lower case.
+struct FindOptions
+{
+    Qt::CaseSensitivity caseSensitivity = Qt::CaseInsensitive;
+    bool isWholeCell = false;
+};
+
+bool matches(const QString &cell, const QString &text, const FindOptions &options)
+{
+    if (options.isWholeCell)
+        return cell.compare(text, options.caseSensitivity) == 0;
+    return cell.contains(text, options.caseSensitivity);
+}
+
 // Empty cells never match; texts are compared as they are, other values through their edit text.
-bool holds(const QVariant &value, const QString &text)
+bool holds(const QVariant &value, const QString &text, const FindOptions &options)
 {
     switch (ItemValue::kind(value)) {
     case ItemKind::Empty:
         return false;
     case ItemKind::Text:
-        return value.toString().contains(text, Qt::CaseInsensitive);
+        return matches(value.toString(), text, options);
     default:
-        return ItemValue::editText(value).contains(text, Qt::CaseInsensitive);
+        return matches(ItemValue::editText(value), text, options);
     }
 }
-} // namespace
 
-QModelIndex findCell(const ValueModel &model, const QModelIndex &from, const QString &text, bool isForward)
+// The search behind findCell, with a choice of how cells are compared.
+QModelIndex searchCells(const ValueModel &model, const QModelIndex &from, const QString &text,
+                        const FindOptions &options, bool isForward)
 {
     const qint64 columns = model.valueColumns();
     const qint64 cells = columns * model.rowCount();
@@ -57,10 +74,16 @@
         at = (at + (isForward ? 1 : cells - 1)) % cells;
         const int row = int(at / columns);
         const int column = int(at % columns);
-        if (holds(model.valueAt(row, column), text))
+        if (holds(model.valueAt(row, column), text, options))
             return model.index(row, column);
     }
     return QModelIndex();
+}
+} // namespace
+
+QModelIndex findCell(const ValueModel &model, const QModelIndex &from, const QString &text, bool isForward)
+{
+    return searchCells(model, from, text, FindOptions(), isForward);
 }
 
 FindBar::FindBar(const ValueModel &model, QTableView &view, QWidget *parent)
@@ -85,6 +108,15 @@
     };
     addButton(QStringLiteral("up"), tr("Find previous (%1)").arg(QStringLiteral("Shift+F3")), false);
     addButton(QStringLiteral("down"), tr("Find next (%1)").arg(QStringLiteral("F3")), true);
+    const auto addOption = [&](const QString &name, const QString &text) {
+        auto *option = new QCheckBox(text);
+        option->setObjectName(name);
+        // The message is about a search with the former options.
+        connect(option, &QCheckBox::toggled, m_message, &QLabel::clear);
+        layout->addWidget(option);
+    };
+    addOption(QStringLiteral("matchCase"), tr("Match case"));
+    addOption(QStringLiteral("wholeCell"), tr("Whole cell"));
     layout->addWidget(m_message);
     // Any change of the search text clears the message of the last search.
     connect(m_text, &QLineEdit::textChanged, m_message, &QLabel::clear);
@@ -103,7 +135,15 @@
     // With nothing to search, F3 or a button only shows and focuses the line.
     if (m_text->text().isEmpty())
         return begin();
-    const QModelIndex found = findCell(m_model, m_view.currentIndex(), m_text->text(), isForward);
+    const auto isChecked = [this](const QString &name) {
+        const auto *option = findChild<QCheckBox *>(name);
+        return option && option->isChecked();
+    };
+    FindOptions options;
+    if (isChecked(QStringLiteral("matchCase")))
+        options.caseSensitivity = Qt::CaseSensitive;
+    options.isWholeCell = isChecked(QStringLiteral("wholeCell"));
+    const QModelIndex found = searchCells(m_model, m_view.currentIndex(), m_text->text(), options, isForward);
     m_message->setText(found.isValid() ? QString() : tr("Not found"));
     if (!found.isValid())
         return;
